The brush tests repeat the same steps in too many places. Each test that paints the whole image first selects its brush and later makes a separate fill call, with DC state set in between, so a forgotten selection would quietly paint with another brush. The DIB decoder tests carry a default colours object only to pass it to every call. The monochrome pattern test probes five single pixels where short rows would say more. Please make these tests state only what is particular to each case, without losing any check, and keep failures easy to place.

The tests that paint with a brush all follow one sequence. They call Use with a new brush, set whatever DC state the case needs, and then call FillAll, which selects the null pen and draws a rectangle one unit larger than the image on each axis. FillAll takes no argument, so it depends on an earlier line having selected the right brush. If that line is missing, the rectangle is painted with whichever brush the DC currently holds, and the test fails with a puzzling colour instead of an obvious cause.

The repetition is not confined to one test. The vertical hatch test, the loop over the six hatches, the opaque and transparent gap cases, the monochrome patterns and both halves of the colour DIB test each pair a Use with a FillAll. In three of these tests the two calls are separated by background mode, colour or brush origin setters, so the reader has to join them up again. No test here selects a brush once and fills twice with it, which means the split gives no flexibility that anyone uses.

I therefore want the fill helper to take the brush. FillWith(brush) calls Use and then does exactly what FillAll does now. A caller can no longer fill without naming a brush, and Use still rejects a zero handle with EXPECT_NE and still registers the object so that it is deleted after the DC. Keeping FillAll beside it would leave the old trap open, so FillWith replaces it outright.

This changes the order of some calls. In the hatch origin test, SetBkMode and SetBrushOrg now run before the brush is selected rather than after it. The setters store their values in the DC's state, and selecting a brush is a separate piece of that state, so I expect the painted result to be the same. The present tests already require colours set after the selection to take effect, which means the brush is probably resolved when the rectangle is drawn. With the new order, the state is in place both at selection and at drawing, so neither way of resolving it should be a problem.

The vertical hatch is a good example to check by hand. With the brush origin at (3, 0), row 5 reads "...#.......#.......#.......#....", that is, ink at x 3, 11, 19 and 27. Today that comes from four statements, the first of which selects the brush and the last of which fills. With FillWith there are three statements: the mode, the origin and the fill with its brush. The expected string stays as it is.

The decoder tests have a similar kind of noise. Both build a TkQtDibColours with its defaults and hand it to TkQtDecodePackedDib every time, although the colours are never varied. Those defaults are black text, a white background and an empty palette. A small static Decode in the fixture can supply them and default the usage to DIB_RGB_COLORS, so a call names only the bytes, plus the usage where that matters. I keep the direct call to the real decoder inside Decode and leave its pixel limit at the declared default.

The empty input deserves a moment's care. At present the test passes empty braces straight to a span parameter, and with Decode they initialise an empty Bytes, which then converts to a span. Both give the decoder a span of length zero, so the case still checks the refusal of no bytes at all. The truncated, run-length coded and oversized inputs are the same vectors as before, and so are the 5-6-5 and short-table inputs whose pixels are compared.

In the damaged header test, each altered DIB is decoded twice, once with DIB_RGB_COLORS and once with DIB_PAL_COLORS, and the same bound is written out for both results. I can loop over the two usages and write the bound once. The separate names image and pal currently tell a reader which decode broke, and a loop would lose that. So the expectation prints the usage and the index of the damaged byte, and the index is something today's failure text does not give. The bound remains 1 << 22 pixels for both usages.

The monochrome pattern test looks at (0, 0), (4, 0), (0, 1), (4, 1) and (8, 2). Its comment says that the top row is 0xF0 and the second 0x0F, with set bits in the background colour, so whole rows follow directly from it. The fixture's Row already turns pixels into text, and passing back as the ink and text as the paper makes the expected strings look like the bits. Row 0 should be "####....", row 1 "....####", and row 2 over sixteen pixels "####....####....".

Those strings cover all five probed pixels and the ones between them. Suppose a fault painted x 3 of the top row in the text colour. The present checks at x 0 and x 4 would both still pass. The row check would read "###....." instead of "####....", and the failure would show where the pattern goes wrong. A stray third colour would appear as a question mark, so it could not be mistaken for either of the DC's colours.

I considered folding the refusal cases into a table of names and byte vectors. With Decode in place, each refusal is already a single short expectation beside its input, and a table would need a struct, a loop and a label for every entry. That is more code for the same four checks. I also leave the colour DIB expectations as single pixels, because their point is the exact channel values, and a row of symbols would hide those.

Only test code is involved, so nothing in the painting or decoding code has to move with it. What the tests must go on pinning down is the hatch position, the pixel count of each hatch tile, the gap colour in both background modes, the pattern colours and the decoder's refusals. The brushes, inputs and expected values for these are unchanged, apart from the monochrome rows, which demand more than the probes did.

@@ -20,8 +20,17 @@
 
 class TkQtPaintBrushTest : public TkQtPaintTest {
 protected:
-    void FillAll()
+    // The DIB decoded as a pattern under the default colours, with no palette.
+    static QImage Decode(const Bytes& dib, UINT usage = DIB_RGB_COLORS)
     {
+        return TkQtDecodePackedDib(dib, usage, TkQtDibColours{});
+    }
+
+    // Selects a brush the test made and fills the whole image with it, without
+    // an outline. DC state the fill depends on is set before.
+    void FillWith(HBRUSH brush)
+    {
+        Use(brush);
         dc().SelectObject(GetStockObject(NULL_PEN));
         dc().Rectangle(0, 0, image().width() + 1, image().height() + 1);
     }
@@ -29,10 +38,9 @@
 
 TEST_F(TkQtPaintBrushTest, HatchRepeatsEveryEightPixelsFromTheBrushOrigin)
 {
-    Use(CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)));
     dc().SetBkMode(TRANSPARENT);
     dc().SetBrushOrg(3, 0);
-    FillAll();
+    FillWith(CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)));
     EXPECT_EQ(Row(5, 0, 31), "...#.......#.......#.......#....");
 }
 
@@ -50,8 +58,7 @@
     };
     for (const Case& c : cases) {
         Reset(8, 8, kWhite);
-        Use(CreateHatchBrush(c.hatch, RGB(0, 0, 0)));
-        FillAll();
+        FillWith(CreateHatchBrush(c.hatch, RGB(0, 0, 0)));
         EXPECT_EQ(Count(kBlack), c.count) << "hatch " << c.hatch;
         for (const QPoint& p : c.set)
             EXPECT_EQ(At(p.x(), p.y()), kBlack) << "hatch " << c.hatch << " at " << p.x();
@@ -94,10 +101,9 @@
     } cases[] = {{OPAQUE, qRgb(0, 0, 255)}, {TRANSPARENT, grey}};
     for (const auto& c : cases) {
         Reset(16, 16, grey);
-        Use(CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0)));
         dc().SetBkColor(RGB(0, 0, 255));
         dc().SetBkMode(c.bkMode);
-        FillAll();
+        FillWith(CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0)));
         EXPECT_EQ(At(3, 8), qRgb(255, 0, 0)) << c.bkMode;
         EXPECT_EQ(At(3, 9), c.gap) << c.bkMode;
         EXPECT_EQ(Count(qRgb(255, 0, 0)) + Count(c.gap), 16 * 16) << c.bkMode;
@@ -121,16 +127,13 @@
                               CreateDIBPatternBrushPt(dib, DIB_RGB_COLORS)};
     for (const HBRUSH brush : brushes) {
         Reset(32, 32, kWhite);
-        Use(brush);
         dc().SetTextColor(RGB(255, 0, 0));
         dc().SetBkColor(RGB(0, 0, 255));
         dc().SetBkMode(TRANSPARENT);
-        FillAll();
-        EXPECT_EQ(At(0, 0), back);
-        EXPECT_EQ(At(4, 0), text);
-        EXPECT_EQ(At(0, 1), text);
-        EXPECT_EQ(At(4, 1), back);
-        EXPECT_EQ(At(8, 2), back);  // the pattern repeats
+        FillWith(brush);
+        EXPECT_EQ(Row(0, 0, 7, back, text), "####....");
+        EXPECT_EQ(Row(1, 0, 7, back, text), "....####");
+        EXPECT_EQ(Row(2, 0, 15, back, text), "####....####....");  // the pattern repeats
     }
 }
 
@@ -138,42 +141,39 @@
 {
     // 24 bits, top-down (negative height): blue-green-red bytes.
     const Bytes dib24 = TestDib(2, -1, 24, {}, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}});
-    Use(CreateDIBPatternBrushPt(dib24, DIB_RGB_COLORS));
-    FillAll();
+    FillWith(CreateDIBPatternBrushPt(dib24, DIB_RGB_COLORS));
     EXPECT_EQ(At(0, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(At(1, 5), qRgb(0x40, 0x50, 0x60));
 
     // 8 bits with palette indices: the default palette's 13 is red, 16 blue.
     Reset(32, 32, kWhite);
     const Bytes pal = TestDib(2, 1, 8, {13, 16}, {{0, 1}}, BI_RGB, DIB_PAL_COLORS);
-    Use(CreateDIBPatternBrushPt(pal, DIB_PAL_COLORS));
-    FillAll();
+    FillWith(CreateDIBPatternBrushPt(pal, DIB_PAL_COLORS));
     EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(At(1, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(TkQtPaintBrushTest, DibDecoderRefusesWhatItCannotRead)
 {
-    const TkQtDibColours colours;
     const Bytes good = TestDib(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}});
-    EXPECT_FALSE(TkQtDecodePackedDib(good, DIB_RGB_COLORS, colours).isNull());
+    EXPECT_FALSE(Decode(good).isNull());
     const Bytes truncated(good.begin(), good.end() - 1);
-    EXPECT_TRUE(TkQtDecodePackedDib(truncated, DIB_RGB_COLORS, colours).isNull());
-    EXPECT_TRUE(TkQtDecodePackedDib({}, DIB_RGB_COLORS, colours).isNull());
+    EXPECT_TRUE(Decode(truncated).isNull());
+    EXPECT_TRUE(Decode({}).isNull());
     const Bytes rle = TestDib(2, 1, 8, {0, 0}, {{0, 2, 1, 0}}, BI_RLE8);
-    EXPECT_TRUE(TkQtDecodePackedDib(rle, DIB_RGB_COLORS, colours).isNull());
+    EXPECT_TRUE(Decode(rle).isNull());
     // Four thousand rows of one byte each hold more pixels than any pattern may.
     const Bytes huge = TestDib(4096, 4096, 1, {0, 0}, std::vector<Bytes>(4096, Bytes(512, 0)));
-    EXPECT_TRUE(TkQtDecodePackedDib(huge, DIB_RGB_COLORS, colours).isNull());
+    EXPECT_TRUE(Decode(huge).isNull());
 
     // 16-bit bit fields, 5-6-5: the masks follow the header.
     Bytes fields = TestDib(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8}}, BI_BITFIELDS);
-    const QImage red = TkQtDecodePackedDib(fields, DIB_RGB_COLORS, colours);
+    const QImage red = Decode(fields);
     ASSERT_FALSE(red.isNull());
     EXPECT_EQ(red.pixel(0, 0), qRgb(255, 0, 0));
     // An index past a short colour table reads as black.
     const Bytes shortTable = TestDib(2, 1, 4, {0x00FFFFFF}, {{0x01}});
-    const QImage indexed = TkQtDecodePackedDib(shortTable, DIB_RGB_COLORS, colours);
+    const QImage indexed = Decode(shortTable);
     ASSERT_FALSE(indexed.isNull());
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(indexed.pixel(1, 0), qRgb(0, 0, 0));
@@ -183,7 +183,6 @@
 {
     // Every header byte of several well-formed DIBs set to values that break
     // sizes and counts: each result is a null image or one of the DIB's size.
-    const TkQtDibColours colours;
     const std::vector<Bytes> dibs = {
         TestDib(3, 2, 1, {0, 0}, {{0xA0}, {0x40}}),
         TestDib(3, -2, 8, {1, 2, 3}, {{0, 1, 2}, {2, 1, 0}}),
@@ -195,10 +194,11 @@
             for (const std::uint8_t v : values) {
                 Bytes damaged = dib;
                 damaged[at] = v;
-                const QImage image = TkQtDecodePackedDib(damaged, DIB_RGB_COLORS, colours);
-                const QImage pal = TkQtDecodePackedDib(damaged, DIB_PAL_COLORS, colours);
-                EXPECT_TRUE(image.isNull() || image.width() * image.height() <= 1 << 22);
-                EXPECT_TRUE(pal.isNull() || pal.width() * pal.height() <= 1 << 22);
+                for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+                    const QImage image = Decode(damaged, usage);
+                    EXPECT_TRUE(image.isNull() || image.width() * image.height() <= 1 << 22)
+                        << "usage " << usage << ", byte " << at;
+                }
             }
         }
     }
